Several tests of the container handles claim that a failed read leaves the caller's out value alone, but they could not notice if it did not. The Boolean starts at the value a conversion of the stored 7 would give, the array and dictionary handles start empty, and some out values are never looked at after the read. Make these tests able to tell an untouched out value from an overwritten one, for reads of the wrong kind, of absent keys, through empty handles and after the document has closed. Clients keep a default in that value, so a silent overwrite would lose it.

The contract in the public header is that a getter answers whether it read a value, and that on false the out value is left as it was. A client relies on this when it puts a default into a variable, or keeps a container handle, and then asks whether something better is stored. The tests for failed reads are the natural place to hold the program to that contract, and in several spots they check the false answer but cannot see what happened to the out value.

The clearest case is the Boolean read of "count". The variable b starts as true, and "count" holds the integer 7. If getBool converted the number, wrote the result and still answered false, it would write true over true, and b would look untouched. Starting b at false would only swap one blind spot for the other, because false is the neutral value that a careless getter would copy out. No single Boolean start covers both mistakes.

I therefore run the same read into two variables. The variable b stays at true and catches a neutral false, and a second one, off, starts at false and catches a converted 7. With a getter that converts and answers false, the present checks pass, since b is true before and after. With the second variable, off becomes true and the check on it fails. With a correct getter, b stays true and off stays false.

The container handles have the same weakness in another form. In the wrong-type test, array and dictionary are declared empty and are expected to equal an empty handle afterwards. That does catch a read that aims the handle at the container of the other kind, and I keep it for that reason. It cannot catch a getter that assigns an empty handle to the out value before it answers false, because an empty handle that is emptied again is still equal to Array() or Dictionary().

For this I add handles that already hold something: heldArray on "list" and heldDictionary on "nested", each with a second handle of the same container to compare with. Reading "nested" as an array into heldArray must answer false and leave it equal to list. If the getter reset the out value, the present check would compare empty with empty and pass, while the new comparison would set an empty handle against "list" and fail. I ask for the "absent" key in the same way, and for the Boolean entry read as an array and as a dictionary, since a conversion from an entry is a separate way into the same contract.

The comparison can be by handle rather than by contents. Handles of one host container share one wrapper, so equality answers the question I have, namely whether the variable still refers to the container it referred to before. Comparing sizes would be weaker, because two different arrays can have the same size. The extra handles are locals and go at the end of the test, so they should not disturb the fixture's check for wrappers left behind.

The reads at the end of the refused-read test need the same treatment. They ask for absent keys and for values of another kind while the host functions with numbers 38 and 40 are refused, and they look at the false answers alone. I fill inner and list before the refusals are set, because filling them needs a host that answers, and compare them once the four reads are done. This pins down that the handles are untouched even when the host would refuse the container getter, which is a different situation from the ordinary wrong-type read.

In the test of handles that outlive their document, i starts at 0 and is not examined after getInteger fails. Zero is also what a neutral answer would be, so a check alone would say little. I start i at 77, which is neither the stored 7 nor 0, and check it right after the read. This runs in both rounds, with no document open and with another one open.

The test of empty handles checks an integer that starts at 5, but does not cover the other kinds of out value. I add a Boolean starting at true, a real at 3, a text of "kept" and an array handle on a fresh clone. I spread these reads over the empty array, the empty dictionary and the empty entry instead of testing every getter on every handle, since the full grid would add length more than insight. The neutral values false, 0, "" and an empty handle all differ from these starts, so a copied neutral value shows.

I considered a shared helper that wraps a failing read and compares before and after, but the getters differ in key, index and type, and a template for that would hide which value each read starts from. Plain variables with distinct starts match how the tests are already written. The expectations rest on the header's statement about the out value and on reads that already answer false, so the program itself should need no change. If one of the new checks did fail, it would point to a getter that breaks the stated contract.

@@ -212,13 +212,17 @@
   // Starting values that differ from what the dictionary holds, so that a write to the out value
   // on a failed read would show.
   int64_t i = 77;
+  // No single start serves a Boolean: true would hide a converted 7, and false the neutral value.
   bool b = true;
+  bool off = false;
   double r = 3;
   std::string s = "kept";
   Array array;
   Dictionary dictionary;
   EXPECT_FALSE(d->getInteger("flag", i));
   EXPECT_FALSE(d->getBool("count", b));
+  EXPECT_FALSE(d->getBool("count", off));
+  EXPECT_FALSE(off);
   // Numbers are not converted: "count" is the integer 7, and reading it as a real fails and leaves
   // 3.
   EXPECT_FALSE(d->getReal("count", r));
@@ -237,6 +241,22 @@
   ASSERT_TRUE(d->getEntry("flag", entry));
   EXPECT_FALSE(entry.asInteger(i));
   EXPECT_EQ(i, 77);
+  // An empty handle cannot show that a failed read emptied it, so the reads also run into handles
+  // that hold a container, each compared with a second handle of the same one.
+  Array heldArray;
+  Dictionary heldDictionary;
+  ASSERT_TRUE(d->getArray("list", heldArray));
+  ASSERT_TRUE(d->getDictionary("nested", heldDictionary));
+  const Array list = heldArray;
+  const Dictionary nested = heldDictionary;
+  EXPECT_FALSE(d->getArray("nested", heldArray));
+  EXPECT_FALSE(d->getArray("absent", heldArray));
+  EXPECT_FALSE(entry.asArray(heldArray));
+  EXPECT_TRUE(heldArray == list);
+  EXPECT_FALSE(d->getDictionary("list", heldDictionary));
+  EXPECT_FALSE(d->getDictionary("absent", heldDictionary));
+  EXPECT_FALSE(entry.asDictionary(heldDictionary));
+  EXPECT_TRUE(heldDictionary == nested);
 }
 
 TEST_F(HostContainersTest, IntegersKeepTheirLow32BitsAndRealsTheFloatRange) {
@@ -615,6 +635,11 @@
   auto d = dictionaryOf("A");
   Dictionary inner;
   Array list;
+  // Filled while the host still answers, so that a read that emptied them would show.
+  ASSERT_TRUE(d->getDictionary("nested", inner));
+  ASSERT_TRUE(d->getArray("list", list));
+  const Dictionary innerBefore = inner;
+  const Array listBefore = list;
   // No call count here, so both getters are refused throughout the four reads below.
   host().failFunction(kDictionarySuite, 10, 38, refused);
   host().failFunction(kDictionarySuite, 10, 40, refused);
@@ -624,6 +649,8 @@
   EXPECT_FALSE(d->getDictionary("count", inner));
   EXPECT_FALSE(d->getArray("absent", list));
   EXPECT_FALSE(d->getArray("nested", list));
+  EXPECT_TRUE(inner == innerBefore);
+  EXPECT_TRUE(list == listBefore);
   host().clearFailures();
 }
 
@@ -641,11 +668,13 @@
     ASSERT_TRUE(d->getEntry("nested", entry));
     vhost::Documents::instance().close(document);
     if (closing == 1) open(R"({ "name": "Other", "layers": [ { "name": "L" } ] })");
-    int64_t i = 0;
+    // Neither the stored 7 nor the neutral 0, so that a write by the failed read would show.
+    int64_t i = 77;
     // Handles of a closed document answer as empty ones do: reads and writes fail, the size is 0
     // and the type is 0. They are destroyed at the end of the round, after their document, and
     // TearDown checks that their wrappers went too.
     EXPECT_FALSE(d->getInteger("count", i));
+    EXPECT_EQ(i, 77);
     EXPECT_FALSE(d->setInteger("count", 1));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(entry.type(), 0);
@@ -685,6 +714,21 @@
   EXPECT_TRUE(dictionary.keys().empty());
   EXPECT_FALSE(entry.asInteger(i));
   EXPECT_EQ(i, 5);
+  // The other kinds of out value: none starts at its neutral value (false, 0, "" or an empty
+  // handle), which a failed read must not copy out.
+  bool b = true;
+  double r = 3;
+  std::string s = "kept";
+  const Array made = Array().clone();
+  Array held = made;
+  EXPECT_FALSE(array.getBool(0, b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(dictionary.getReal("a", r));
+  EXPECT_EQ(r, 3);
+  EXPECT_FALSE(entry.asString(s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(dictionary.getArray("a", held));
+  EXPECT_TRUE(held == made);
   EXPECT_TRUE(array == Array());
   auto d = dictionaryOf("A");
   // A live dictionary refuses empty handles too, so a failed read or clone cannot be stored by
